In the library export, a single boolean decides both which time completes a --from or --to date given without one and which side of the filter is set. Make these two choices separate and explicit, so the date handling reads plainly. Behaviour and messages must stay the same.

The loop over `from` and `to` pairs each option with a bool named `endOfDay`. That bool goes into `ParseWhen`, where it selects 23:59:59 or 00:00:00 for a day without a time. It is then used again after parsing, where a conditional expression on the left of an assignment picks `filter.testTo` or `filter.testFrom`. The second use has nothing to do with the name, and the comment above the loop has to explain that the flag does two jobs. A reader must decode the same flag in two functions to learn what one option does.

I want the loop's table to state the facts directly: the option, the time that completes a bare date, and the address of the filter field to set. `ParseWhen` then takes a `QTime` and no longer needs to know about ends of days. A `std::tuple` fits because the loop already destructures a `std::pair`, and it only needs the `<tuple>` header. Writing out one block per option would also remove the flag, but it would duplicate the `isSet` test and the error message. Keeping the bool and adding only the field pointer would leave the translation from flag to time inside `ParseWhen`.

With `--from 2024-03-05`, the present code passes false, gets 2024-03-05 00:00:00 and stores it in `filter.testFrom`. The new code passes `QTime(0, 0, 0)` and stores the same value through the pointer to that field. With `--to 2024-03-05`, both give 23:59:59 of that day in `filter.testTo`. A value that carries its own time, such as "2024-03-05 08:30:00", is still tried in the longer form first, so the completing time plays no part in it.

An option that is not set is still skipped, which leaves its field empty, and invalid text still returns the same usage error before that option's field is assigned. The order also stays `from`, then `to`, so when both values are bad the message still names `--from`. The comments that mention the flag have to change with it, and the reason for using the last second belongs beside the table. A test should pin down that the same bare day for both options includes records at 00:00:00 and at 23:59:59, and that giving only one option leaves the other side open.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <tuple>
 
 namespace cli {
 namespace {
@@ -27,9 +28,9 @@
                           "Run 'pm3200-cli library export --help' for its options.\n");
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A day alone stands for its first second, or for its
-// last one when `endOfDay` (so that --to covers the whole day).
-std::optional<QDateTime> ParseWhen(const QString& text, bool endOfDay) {
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A day alone stands for `timeOfDay` on that day; text
+// with a time of its own does not use it.
+std::optional<QDateTime> ParseWhen(const QString& text, QTime timeOfDay) {
     const QString t = text.trimmed();
     // The longer form is tried first, then the day alone. Text that fits neither, or a day the
     // calendar lacks such as 2024-02-30, gives nullopt. Both forms yield local time, so their
@@ -40,7 +41,7 @@
     const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return std::nullopt;
-    return QDateTime(day, endOfDay ? QTime(23, 59, 59) : QTime(0, 0, 0));
+    return QDateTime(day, timeOfDay);
 }
 
 } // namespace
@@ -117,18 +118,20 @@
             console, QStringLiteral("the output file must end in .hif, .ref, .csv or .xlsx"));
 
     library::LibraryFilter filter;
-    // The flag does two jobs: it picks the end of the day for a date without a time, and it picks
-    // the filter field to set. With --from 2024-03-05 --to 2024-03-05 the filter runs from
-    // 00:00:00 to 23:59:59 of that day.
-    for (const auto& [option, endOfDay] : {std::pair{&from, false}, std::pair{&to, true}}) {
+    // Each option comes with the time that completes a date without one, and the filter field it
+    // sets. --to takes the last second so that it covers the whole day: with --from 2024-03-05
+    // --to 2024-03-05 the filter runs from 00:00:00 to 23:59:59 of that day.
+    for (const auto& [option, timeOfDay, bound] :
+         {std::tuple{&from, QTime(0, 0, 0), &filter.testFrom},
+          std::tuple{&to, QTime(23, 59, 59), &filter.testTo}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<QDateTime> when = ParseWhen(parser.value(*option), endOfDay);
+        const std::optional<QDateTime> when = ParseWhen(parser.value(*option), timeOfDay);
         if (!when)
             return p.UsageError(console, QStringLiteral("--%1 '%2' is no date; write YYYY-MM-DD or "
                                                         "\"YYYY-MM-DD HH:MM:SS\"")
                                              .arg(option->names().first(), parser.value(*option)));
-        (endOfDay ? filter.testTo : filter.testFrom) = *when;
+        *bound = *when;
     }
     // Equal limits are allowed and select a single second. With only one limit given, the other
     // side stays open.
